Under a systemd unit that sets WatchdogSec=, systemd expects regular keep-alive messages and kills a service that stops sending them. Our systemd service mode sends only status reports, so a healthy service in such a unit is killed once the timeout runs out.

Service mode should honour the watchdog timeout that systemd gives the process: send keep-alive messages often enough while the dispatcher is running, whatever state the service has reported. Processes that have no watchdog timeout should send nothing new. Stop handling, status messages and the result of the dispatcher call should stay as they are.

The dispatcher's thread spends the service's lifetime in deliverControls, which calls poll on the signal descriptor and the wake descriptor with a timeout of -1. It therefore wakes only for a SIGTERM or for an explicit wake-up. A service that reports running and then works quietly leaves this thread asleep for days. That is fine for stop handling, but nothing periodic can come from it.

systemd's watchdog needs exactly something periodic. A unit with WatchdogSec= gets its timeout passed in the environment as WATCHDOG_USEC, and systemd expects a WATCHDOG=1 notification within each such period once the service is ready. This code never sends that message, so an administrator who adds WatchdogSec= to the unit gets a service that is killed although nothing is wrong with it. The ServiceControl interface has no call for a heartbeat either, so the service host cannot make up for it through this abstraction.

The dispatcher's thread is the natural sender. It already runs for as long as the service does, and its poll call can take a finite timeout instead of -1. A separate timer thread would keep reporting life even when the dispatcher's thread is stuck, and it would need its own shutdown. Sending from reportStatus would not help, because a service in its running state has no reason to report again. There is a limit to be honest about: the messages prove that the dispatcher's thread is alive, not that the service main function makes progress. Proving the latter would need a new interface call, so I state the limit in a comment.

For the timeout I use sd_watchdog_enabled from the sd-daemon header that is already included. It parses WATCHDOG_USEC and also checks WATCHDOG_PID, so a process that merely inherited the variables from its parent is told that no watchdog applies to it. It returns a positive value when keep-alive messages are expected, zero when they are not, and a negative value when the variables are malformed. I treat zero and negative alike, as no watchdog. Failing startDispatcher over a malformed variable would stop a service that starts today.

The usual advice is to send at half the timeout, so the interval in milliseconds is the microsecond value divided by 2000. That result needs bounds at both ends. Below 2000 microseconds the division gives 0, which would collide with my value for no watchdog, so the lower bound is 1. At the other end poll takes an int, so INT_MAX is the upper bound. A message that goes out earlier than necessary does no harm.

Simply passing the interval to poll is not enough. Each SIGTERM or wake-up ends the wait early, and starting a full interval again each time would push the next message further out. I therefore keep a due time on steady_clock, send only when it has been reached, and compute the remaining wait from it on every turn of the loop. An EINTR goes through the same computation, because it continues at the top of the loop. The remaining time is rounded up to whole milliseconds, since rounding down could yield a timeout of 0 and make the loop spin during the last fraction of a millisecond.

Take WATCHDOG_USEC=30000000, a timeout of 30 seconds. Today poll waits with -1, no keep-alive message is sent, and systemd acts when the 30 seconds have passed. With the new behaviour the interval is 15000 milliseconds. The first message goes out as the loop starts and the next about 15 seconds later. If a wake-up arrives 6 seconds after a message, the next poll waits about 9000 milliseconds rather than another 15000. Without WATCHDOG_USEC the interval is 0, the computed timeout is -1, and poll waits exactly as it does now.

I do not tie the messages to the reported state. The due time starts at the moment the object is built, so the first message may precede the running report, which is harmless. A service that is stopping may also take longer than the watchdog period, and continuing to send is the safe choice there. The result of sd_notify for a keep-alive is deliberately ignored: there is no caller to hand an error to, and another attempt follows one interval later.

One consequence deserves attention. The control handler runs on this same thread, so a handler that blocks for longer than the timeout also holds back the messages. I consider that right for a watchdog, because a stuck handler is a real hang. The host's handler probably only signals the service thread and returns, but that should be checked before someone sets a very short WatchdogSec=.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC=200000 and run a service main function that sleeps for a second without reporting. Several WATCHDOG=1 messages should arrive, roughly 100 milliseconds apart. The same run without WATCHDOG_USEC, or with WATCHDOG_PID naming another process, should deliver none. A further case should send SIGTERM between two messages and confirm that the stop control still reaches the handler promptly and that startDispatcher returns true.

@@ -1,7 +1,8 @@
 // Service mode under systemd: the process counts as started by the service manager when
 // systemd gave it a notify socket (NOTIFY_SOCKET, a Type=notify unit). The dispatcher runs
 // the service main function on a new thread and turns SIGTERM into the stop control on the
-// calling thread; status reports go out as sd_notify messages.
+// calling thread; status reports go out as sd_notify messages. In a unit with a watchdog
+// timeout (WatchdogSec=) the calling thread also sends the keep-alive messages.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,7 +11,10 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -65,6 +69,41 @@
     sigaddset(&signals, SIGTERM);
     return signals;
 }
+
+// Half of the watchdog timeout systemd gave this process, in milliseconds that poll() can
+// take; 0 when systemd expects no keep-alive messages from it.
+int keepAliveInterval() {
+    uint64_t timeoutMicroseconds = 0;
+    if (::sd_watchdog_enabled(0, &timeoutMicroseconds) <= 0) return 0;
+    return static_cast<int>(std::clamp<uint64_t>(timeoutMicroseconds / 2000, 1, INT_MAX));
+}
+
+// Sends the keep-alive messages for the watchdog, the first one at once. They show that the
+// thread calling sendWhenDue() is alive, not that the service main function makes progress.
+class WatchdogKeepAlive {
+public:
+    explicit WatchdogKeepAlive(int intervalMilliseconds)
+        : interval(intervalMilliseconds), due(Clock::now()) {}
+
+    // Sends the message if it is due and returns the poll() timeout until the next one, -1
+    // without a watchdog. A failed send is not reported: the next one follows in its turn.
+    int sendWhenDue() {
+        if (interval.count() == 0) return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            ::sd_notify(0, "WATCHDOG=1");
+            due = now + interval;
+        }
+        // Rounded up, so that poll() does not return just before the message is due.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval;
+    Clock::time_point due;
+};
 
 class SystemdServiceControl final : public ServiceControl {
 public:
@@ -111,7 +150,7 @@
             endDispatch();
             return fail(error.code().value());
         }
-        deliverControls(signalReader.get(), wakeUp.get());
+        deliverControls(signalReader.get(), wakeUp.get(), keepAliveInterval());
         serviceThread.join();
         endDispatch();
         return true;
@@ -150,11 +189,14 @@
 private:
     // Runs on the dispatcher's thread until the service thread has ended: a SIGTERM becomes
     // a stop request, handed to the handler as soon as the reported status accepts it (a
-    // SIGTERM during start-up waits for the running state).
-    void deliverControls(int signalReader, int wakeReader) {
+    // SIGTERM during start-up waits for the running state). Between the controls it sends
+    // the watchdog's keep-alive messages; a handler that blocks holds them back.
+    void deliverControls(int signalReader, int wakeReader, int watchdogInterval) {
+        WatchdogKeepAlive keepAlive(watchdogInterval);
         for (;;) {
             struct pollfd sources[2] = {{signalReader, POLLIN, 0}, {wakeReader, POLLIN, 0}};
-            if (::poll(sources, 2, -1) < 0) {
+            const int timeout = keepAlive.sendWhenDue();
+            if (::poll(sources, 2, timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
